On the Media page, the drive box keeps showing whichever drive was last picked in it, even after the folder list has moved to a folder on another drive. It also stays on a drive that could not be opened. The box should show the listed drive that holds the folder on display, including after a failed choice, so that users can trust what they see.

wireMedia fills Drive1 with the root path of each mounted volume and connects its activated signal to setMediaFolder. Nothing goes the other way: setMediaFolder stores m_fileFolder and refills Dir1, but it leaves Drive1 alone. The box therefore shows the last user choice, or the first volume added if nobody has used it. Double-clicking through Dir1 can cross a mount point without the box noticing, and the editor's commands also call setMediaFolder with folders of their own. There is a second mismatch. If the chosen root does not exist, setMediaFolder throws PathNotFound before it changes anything, guardEntry logs the failure, and the box then names a drive whose folder is not on display.

I want the update inside setMediaFolder, right after m_fileFolder is assigned, because every successful change of folder passes that line. The failure path needs its own step. guardEntry already returns false when the body fails, so the Drive1 handler can use that result to put the box back to the drive of the unchanged m_fileFolder. Setting the index from code is safe here, since activated is emitted only for a user's choice and so cannot call setMediaFolder again. The existing comment about that signal should cover this case as well.

To find the drive, I compare the folder's path with the roots already in the box and take the longest one that lies at or above it. Asking QStorageInfo about the folder would be shorter. However, it may return a root that the box does not list, because the list is filled once, and it may follow a symbolic link to a place other than the path Dir1 shows. Matching on text keeps the box consistent with that path and adds no further file system access. Both texts need a closing separator before the comparison, otherwise "/mnt/a" would match "/mnt/ab".

Take a box that lists "/", "/mnt/a" and "/mnt/ab", with "/" selected, and a call to setMediaFolder for "/mnt/ab/pics". Today the box still shows "/". With the change, "/" matches with length 1, "/mnt/a/" does not match, and "/mnt/ab/" matches with length 8, so the box shows "/mnt/ab". If the user then picks "/mnt/a" and that directory no longer exists, the box stays on "/mnt/a" today, whereas it will return to "/mnt/ab".

If no listed root lies above the folder, the index becomes -1 and the box shows no drive, which is more honest than a wrong one. If no folder has ever been set, the empty path is treated as "/", so a failed choice selects that root when it is listed. A test should fill Drive1 with nested and similarly named roots in a temporary folder, then check the current text after setMediaFolder and after a failed activation. It should also check that fileFolder is unchanged after the failure.

@@ -91,16 +91,43 @@
     return out;
 }
 
+// Makes `drives` show the drive that holds `folder`: the longest of the listed roots at or above
+// it, as one drive can be mounted inside another. No drive is shown when no listed root is.
+void showDriveOf(QComboBox& drives, const QString& folder)
+{
+    // Both texts are compared with a separator at their end, so that the root "/mnt/a" is not
+    // taken for the drive of "/mnt/ab".
+    const auto closed = [](QString path) {
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        return path;
+    };
+    const QString sought = closed(folder);
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = closed(drives.itemText(i));
+        if (root.size() > longest && sought.startsWith(root)) {
+            longest = root.size();
+            found = i;
+        }
+    }
+    drives.setCurrentIndex(found);
+}
+
 }  // namespace
 
 void ObjectEditor::wireMedia()
 {
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
         Drive1->addItem(v.rootPath());
-    // The activated signal comes only from a user's choice, so adding the drives above does not
-    // change the folder.
+    // The activated signal comes only from a user's choice, so neither adding the drives above nor
+    // showDriveOf changes the folder.
     connect(Drive1, &QComboBox::activated, this, [this] {
-        guardEntry(m_app, QStringLiteral("frmObjSet Drive1_change  "), [this] { setMediaFolder(Drive1->currentText()); });
+        // A drive that cannot be opened leaves the former folder, so the box goes back to its drive.
+        if (!guardEntry(m_app, QStringLiteral("frmObjSet Drive1_change  "),
+                        [this] { setMediaFolder(Drive1->currentText()); }))
+            showDriveOf(*Drive1, m_fileFolder);
     });
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // toString makes a separate copy of the path, which matters because setMediaFolder clears
@@ -125,6 +152,8 @@
     if (folder.isEmpty() || !dir.exists())
         throw RunError(RunError::PathNotFound);
     m_fileFolder = dir.absolutePath();
+    // The folder may come from Dir1 or from code, so the drive box is set here for all of them.
+    showDriveOf(*Drive1, m_fileFolder);
     Dir1->clear();
     auto* top = new QListWidgetItem(m_fileFolder, Dir1);
     // The full path travels in the user role, since the visible text may be just ".." or a bare
